LightingEvent::FindTargets and LightingEvent::Attack each carry several jobs in one body. Attack nests the bolt's record, its load callback, the line and the parenting several levels deep above the buff rolls. FindTargets spells out the empty-answer fallback at three finder calls and collects the player's side inline. This makes the rules of a strike hard to read and risky to adjust.

Restructure both so that collecting the player's side, spawning a bolt and completing a loaded bolt can each be read separately. Targets, bolts, beat effects and buff rolls must stay exactly as they are.

Attack has a simple outline: if there is a bolt effect and a character to draw from, show a bolt, and then roll the hit buffs on the target. The present body hides that outline. Between the condition on record.effect and from and the call to BuffController::RollBuffs stand the effect record, its push flag, a load callback, the search for classUVChainLightning, the start of the beat and the placement of the spawned effect.

The nesting comes from three success checks stacked inside each other. The code goes on inside if (bolt), then inside the callback, then inside the check that OnSpawn returned an effect. A reader who wants to know whether a failed spawn also skips the buffs has to match closing braces to find out that it does not.

The callback is the part that deserves the most care, because it has a different lifetime from the code around it. It may run after Attack has returned, so it may not hold references to the arguments. Today that rule sits in the middle of a function which otherwise uses its references freely, and it is easy to break by reaching for target or record inside the lambda.

I therefore split the bolt in two along that lifetime boundary. SpawnBolt does everything that happens during the strike: it takes the record, sets push to false, installs the callback, spawns the effect and places it. FinishBolt does everything that happens once the body is there: it ties the line to the struck target and starts BeatCor. The lambda between them only resolves its handle and forwards its copies.

FinishBolt takes references to the body and the target, which is safe because the callback checks both pointers immediately before the call. BeatCor still receives the target as a handle and the path by value, so nothing that waits inside the coroutine depends on the references. The order of the two steps also stays: first the line, then the beat, and the beat starts whether or not a line component exists.

FindTargets has a milder form of the same problem. Three finder calls return an optional list, and each one repeats value_or with an empty EntityManager::CharacterList before the conversion to handles. The rule behind them is a single one, namely that no answer means an empty set. An overload of ToHandles for the optional states it once, and the three calls become plain conversions.

The overload does not disturb the existing conversion. GetTargets returns a plain list, which binds directly to the vector parameter, while reaching the optional parameter would need a user-defined conversion. The finders that return an optional can only match the new overload. I include the optional header directly, since the type is now named in this source.

The rest of FindTargets gathers the player's side by clearing the chain's set and appending to it. That part needs only the entity manager, the caster and the record, so it becomes FindOwnSide, which returns a set. FindTargets then assigns the result, and this replaces the old contents just as the clear did. The enemy switch stays in place, because its default case deliberately leaves the previous set alone, and returning a value from it would need an extra way to say "unchanged".

I also consider making these steps private members of LightingEvent. That would change the class declaration for steps that touch none of its private state, and it would expose internals to everything that includes the header. Functions in the unnamed namespace next to BeatCor and Within fit better. Attack itself keeps its signature, since it is a public static function of the class.

A first example is an enemy record with the nearest way when the finder gives no value. Under the present lines value_or supplies an empty list, ToHandles turns it into an empty vector, and the chain's set becomes empty. Under the new lines the overload sees an optional without a value and returns an empty Handles, so the set is empty again. If the finder gives two characters, both versions produce two handles in the same order.

A second example is a record with containPlayer set, a radius of 5, the caster at the origin and a living hero at (3, 4, 0). Within compares 25 with 25 using a strict less-than, so the hero is out. The present code has cleared the set by then and returns with it empty. The new code returns an empty set from FindOwnSide, and the assignment has the same effect. With the hero at (3, 0, 0) the comparison is 9 against 25, and both versions end with the hero alone.

The failure paths of the bolt need the same check. If NewRecord gives null, SpawnBolt returns early, and Attack goes on to the buff rolls just as it falls out of the nested block today. If OnSpawn gives null, the placement is skipped and the buffs are still rolled. Early returns would be wrong if they stood in Attack itself, because they would jump over RollBuffs; inside SpawnBolt they end only the bolt.

One ordering detail must survive. The load can complete inside OnSpawn, so the callback has to be installed before the spawn, and the parent is set only after it. SpawnBolt keeps that sequence. The parent is still the requested socket, or the character's own transform when the socket is missing, and the local position is still set after SetParent because it is relative to the parent.

A test should pin the outcomes rather than the new functions. Useful cases are a strike with no bolt record that still rolls its buffs, a loaded body without classUVChainLightning that still leads to the beat, and a target that is gone before the callback runs and so gets neither. For the target sets, the strict edge of the radius, the hero-only record and a finder without an answer cover what moves here. These cases should give the same result before and after the restructuring.

@@ -2,12 +2,14 @@
  * Strikes a set of characters one after another, drawing a bolt from the last one struck to the
  * next. OnEventStart fills the shared Chain and starts the FindTarget coroutine, which takes one
  * target per pass, passes it to Attack and waits. Attack reads the chain's current character as
- * the bolt's origin, so that field moves on only after the strike. The bolt's line and the delayed
- * beat effect are set up from a callback once the bolt's body has loaded. Characters are kept as
- * handles throughout, because they can go during the waits.
+ * the bolt's origin, so that field moves on only after the strike. SpawnBolt puts the bolt on that
+ * character; FinishBolt sets up its line and the delayed beat effect, from a callback once the
+ * bolt's body has loaded. Characters are kept as handles throughout, because they can go during
+ * the waits.
  */
 #include "battle/skill/events/LightingEvent.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,10 +42,39 @@
     return Handles(list.begin(), list.end());
 }
 
+// A finder without an answer gives an empty set.
+Handles ToHandles(const std::optional<EntityManager::CharacterList> &list) {
+    return list ? ToHandles(*list) : Handles{};
+}
+
 bool Within(const CharacterEntity &c, const CharacterEntity &caster, float radius) {
     // Compares squares to avoid a root. The edge is excluded: with radius 5, a distance of exactly
     // 5 gives 25 < 25 and is out.
     return (c.GetPosition() - caster.GetPosition()).SqrMagnitude() < radius * radius;
+}
+
+// The characters of the player's side within the record's radius around the caster.
+Handles FindOwnSide(const EntityManager &entities, const CharacterEntity &caster,
+                    const LightingSkillEventModel &record) {
+    Handles found;
+    // Despite the name this means the hero alone: the branch returns before the team is looked at.
+    if (record.containPlayer) {
+        CharacterEntity *hero = entities.playerEntity.Get();
+        if (hero && hero->fightData.hp > 0 && Within(*hero, caster, record.radius))
+            found.emplace_back(hero);
+        return found;
+    }
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    if (!team)
+        return found;
+    for (const engine::Handle<CharacterEntity> &handle : team->teamList) {
+        CharacterEntity *member = handle.Get();
+        // Generals and members without a game object are left out.
+        if (member && member->entityType != EntityType::General && member->go &&
+            Within(*member, caster, record.radius))
+            found.push_back(handle);
+    }
+    return found;
 }
 
 // The beat effect on the struck target's socket, a moment after the bolt appeared.
@@ -63,6 +94,45 @@
     }
 }
 
+// Completes a bolt whose body has loaded: leads its line to the struck target, starts the beat.
+void FinishBolt(engine::GameObject &body, CharacterEntity &struck, const std::string &beat, int beatSocket) {
+    // A bolt without its chain component strikes without the line.
+    if (auto *line = body.GetComponentInChildren<classUVChainLightning>()) {
+        line->start = line->transform();
+        if (engine::GameObject *bosom = struck.GetSocket(SocketID::BosomSocket))
+            line->target = bosom->transform();
+    }
+    // Started only now, so the beat's delay counts from when the bolt's body is ready. It runs
+    // with or without a line.
+    mainhost::Start(BeatCor(beat, beatSocket, engine::Handle<CharacterEntity>(&struck)), struck);
+}
+
+// Spawns the record's bolt on a socket of the character it leaves from.
+void SpawnBolt(const LightingSkillEventModel &record, CharacterEntity &from, int socket, CharacterEntity &target) {
+    std::shared_ptr<EffectModel> bolt = EffectEntity::NewRecord(record.effect, kEffectSeconds, true);
+    if (!bolt)
+        return;
+    // Kept: the bolt's record is not handed back; its body is parked when it ends.
+    bolt->push = false;
+    // The callback may run after this call has returned, so it captures a handle and copies, not
+    // references to the arguments.
+    engine::Handle<CharacterEntity> struck(&target);
+    std::string beat = record.beatEffect;
+    int beatSocket = record.beatEffectSocket;
+    bolt->loadFinishCallback = [struck, beat, beatSocket](engine::GameObject *body) {
+        CharacterEntity *t = struck.Get();
+        if (body && t)
+            FinishBolt(*body, *t, beat, beatSocket);
+    };
+    EffectEntity *effect = Main::GetEntityManager()->OnSpawn<EffectEntity>(bolt);
+    if (!effect)
+        return;
+    engine::GameObject *at = from.GetSocket(socket);
+    // Without the socket the bolt hangs on the character's own transform.
+    effect->transform()->SetParent(at ? at->transform() : from.transform(), false);
+    effect->transform()->SetLocalPosition(kBoltOffset);
+}
+
 } // namespace
 
 void LightingEvent::OnEventStart() {
@@ -96,12 +166,10 @@
             targets = ToHandles(entities->GetTargets(&caster, record.radius, false));
             break;
         case FindTargetWay::nearest:
-            targets = ToHandles(entities->GetNearestTargets(&caster, record.radius, record.targetNumber, false)
-                                    .value_or(EntityManager::CharacterList{}));
+            targets = ToHandles(entities->GetNearestTargets(&caster, record.radius, record.targetNumber, false));
             break;
         case FindTargetWay::minangle:
-            targets = ToHandles(entities->GetMinAngleTargets(&caster, record.radius, record.targetNumber)
-                                    .value_or(EntityManager::CharacterList{}));
+            targets = ToHandles(entities->GetMinAngleTargets(&caster, record.radius, record.targetNumber));
             break;
         case FindTargetWay::nearestToShuijing: {
             SelfTeamManager *team = Main::GetSelfTeamManager();
@@ -109,8 +177,7 @@
             // The radius is centred on the crystal, not the caster; with no crystal the set is
             // emptied.
             targets = crystal
-                          ? ToHandles(entities->GetNearestTargets(crystal, record.radius, record.targetNumber, false)
-                                          .value_or(EntityManager::CharacterList{}))
+                          ? ToHandles(entities->GetNearestTargets(crystal, record.radius, record.targetNumber, false))
                           : Handles{};
             break;
         }
@@ -120,22 +187,7 @@
         }
         return;
     }
-    targets.clear();
-    // Despite the name this means the hero alone: the branch returns before the team is looked at.
-    if (record.containPlayer) {
-        CharacterEntity *hero = entities->playerEntity.Get();
-        if (hero && hero->fightData.hp > 0 && Within(*hero, caster, record.radius))
-            targets.emplace_back(hero);
-        return;
-    }
-    if (SelfTeamManager *team = Main::GetSelfTeamManager())
-        for (const engine::Handle<CharacterEntity> &handle : team->teamList) {
-            CharacterEntity *member = handle.Get();
-            // Generals and members without a game object are left out.
-            if (member && member->entityType != EntityType::General && member->go &&
-                Within(*member, caster, record.radius))
-                targets.push_back(handle);
-        }
+    targets = FindOwnSide(*entities, caster, record);
 }
 
 engine::Sequence LightingEvent::FindTarget(std::shared_ptr<Chain> chain,
@@ -200,37 +252,7 @@
     CharacterEntity *from = chain.currentCharacter.Get();
     // If the previous character has gone there is no bolt, but the buffs at the end are still
     // rolled.
-    if (!record.effect.empty() && from) {
-        std::shared_ptr<EffectModel> bolt = EffectEntity::NewRecord(record.effect, kEffectSeconds, true);
-        if (bolt) {
-            // Kept: the bolt's record is not handed back; its body is parked when it ends.
-            bolt->push = false;
-            // The callback may run after this call has returned, so it captures a handle and
-            // copies, not references to the arguments.
-            engine::Handle<CharacterEntity> struck(&target);
-            std::string beat = record.beatEffect;
-            int beatSocket = record.beatEffectSocket;
-            bolt->loadFinishCallback = [struck, beat, beatSocket](engine::GameObject *body) {
-                CharacterEntity *t = struck.Get();
-                if (!body || !t)
-                    return;
-                // A bolt without its chain component strikes without the line.
-                if (auto *line = body->GetComponentInChildren<classUVChainLightning>()) {
-                    line->start = line->transform();
-                    if (engine::GameObject *bosom = t->GetSocket(SocketID::BosomSocket))
-                        line->target = bosom->transform();
-                }
-                // Started from the callback, so the beat's delay counts from when the bolt's body
-                // is ready. It runs with or without a line.
-                mainhost::Start(BeatCor(beat, beatSocket, struck), *t);
-            };
-            if (EffectEntity *effect = Main::GetEntityManager()->OnSpawn<EffectEntity>(bolt)) {
-                engine::GameObject *at = from->GetSocket(socket);
-                // Without the socket the bolt hangs on the character's own transform.
-                effect->transform()->SetParent(at ? at->transform() : from->transform(), false);
-                effect->transform()->SetLocalPosition(kBoltOffset);
-            }
-        }
-    }
+    if (!record.effect.empty() && from)
+        SpawnBolt(record, *from, socket, target);
     BuffController::RollBuffs(target, record.hitBuffList, &caster);
 }
